The window benchmark times only an accessibility query and the opening of a menu. The canvas, which a run keeps redrawing, is never probed, and Stop is pressed without being timed, so a slowdown in either would pass unnoticed. Time a Ctrl+wheel zoom of the canvas until its new picture is painted, both idle and during a run. Time Stop until the run has ended, over several runs. Print the median and longest time of each action on its own line, and say so when an action has no times. Keep the waiting between probes about as long overall as it is today.

The benchmark promises to show how the window answers during a run, but it asks only two things of it. `PostProbes` alternates between a `QueryEvent`, which walks the accessible tree of the menu bar, and a click on the "Run" menu. Both concern the menu bar. Neither touches the canvas, which is the part of the window a run actually changes.

Stop is the other gap. `main` triggers the "Stop" action and then processes events until `IsWorking()` is false, but no clock is read around this. How quickly a run gives way is arguably the first thing a user notices while one works, and the program already goes through that step without reporting it.

For the canvas I choose zooming with Ctrl and the wheel. `CanvasPanel` documents that the wheel with Ctrl zooms about the pointer, and a zoom needs a freshly rendered picture, so the probe covers rendering as well as event delivery. Calling `ZoomIn()` directly would be simpler, but it would skip the input path, and the existing probes are meant to arrive as input does. A `QWheelEvent` posted to the canvas keeps that property.

The difficult part is deciding when a zoom has been answered. During a run the canvas also repaints because of the run's progress, so the first Paint event after the posting could belong to an older picture. I therefore record the panel's zoom and the image's `cacheKey()` when the Wheel event reaches the canvas. The probe counts as answered at the first Paint event where both differ. The zoom most likely changes while the wheel event is being handled, so a picture set after that event is drawn at the new zoom, whether the zoom or the run's progress caused it.

The time is taken when the Paint event arrives, before the widget copies the picture to the screen. The menu probe has the same character, because it stops at the Show event rather than after the menu's pixels are drawn. The event filter is installed after the window has been built, so it sees the wheel before the filter that the panel probably installed on its canvas, and it returns false, so it does not consume anything.

The wheel should not drift towards a zoom limit, where a notch would change nothing and the poster would wait forever. I take the direction from the number of zooms already timed: an even count zooms in and an odd count zooms out. With PROBES at 3, the idle round sends +120, -120, +120 and the run's round sends -120, +120, -120. Both rounds together always hold an even number of notches, so the later speed runs see the canvas back at its opening zoom, provided that a notch out undoes a notch in.

Reading that count on the poster's thread is safe. The poster goes on only after it has seen `answered` change, and the vector is filled before that atomic counter is incremented. The shared `posted` time is written before `postEvent`, whose internal locking orders it before the window's thread handles the event. This is how `menuPosted` already works, and with three kinds of probe a single time for the probe under way is simpler than keeping one in the event and another in the object. `QueryEvent` then has nothing left to carry, and a plain `QEvent` of the registered type is enough.

A concrete case is PROBES at 2. At present the poster sends query, menu, query, menu and the window waits for 4 answers. With the new code it sends query, menu, zoom in, query, menu, zoom out and waits for 6. Each kind still gets exactly PROBES times, so the offset at which the run's times begin is the same for all three, and the number of idle queries remains a valid offset for every kind.

A third kind would lengthen the probing, and the run has to outlast it. Today each round of two probes waits 2 times 60 ms, which is 120 ms. With three probes at 60 ms a round would wait 180 ms, and a sample count that suffices today might no longer do. I lower `ProbeGap` to 40 ms, so that a round again waits 120 ms. The time of the zooms themselves comes on top, and the existing message about a run that ended before the last probe still tells the user to give more samples.

For Stop, one measurement is too little for a median, so I take five runs: the one that has just been probed, and four more started in the same way. Another thread waits 250 ms and then queues `QAction::trigger` on the action, so the measured time includes any delay before the window's thread gets to it. `RunController` hands over a snapshot at most ten times a second, so 250 ms leaves room for progress to have been shown before the press. Its `Stop` ends a run without step delay before it returns, so the window should find the run over right after the handler.

With few samples a run may finish by itself before the press. Then the end lies earlier than the posting and the difference would be negative, so `StopRun` gives no time for such a run. The queued trigger must not survive into the next run either, so pending events are processed after the thread is joined, while no run works. If the press is posted at 250 ms and the run ends at 253 ms, the result is 3 ms. If the run ended at 90 ms, nothing is recorded, and a line says how many runs ended before their Stop.

Reporting needs a new shape. The present `Report` puts two actions on one line, and a third would make it unreadable, so each action gets its own line, still beginning with "idle:" or "during a run:". There is also a flaw to avoid: with PROBES at 0, `std::max_element` on an empty vector returns its end, and `Report` dereferences it. An empty list becomes a real possibility for Stop, so the printing function checks for it and prints "none timed".

Starting the sampled run now happens in three places: before the probes, before each further Stop, and in `WindowRun`. I give it one helper, `StartSampling`. In `WindowRun` the clock then starts just before the timer that answers the dialog is set, instead of just after. That cost is negligible beside a whole run, and the comparison with the runner otherwise works as before.

There is no unit test for a benchmark, so what matters is what a trial run should confirm. PROBES at 1 and at an odd number should both finish, which shows that each zoom is recognised. PROBES at 0 should print "none timed" for the three probed actions. A very small SAMPLES should give the line about runs that ended before their Stop instead of negative times. It still has to be checked that the wheel zooms the canvas during a run exactly as it does while idle, since the poster waits for that answer without a limit, as it already does for the menu.

@@ -5,13 +5,17 @@
 // the probe's time runs from its posting until the window has answered it:
 // - an accessibility query: the accessible tree of the menu bar walked (each menu, each item's
 //   name, role and state), as a screen reader reads it;
-// - opening a menu: a click on the menu bar's "Run" until the menu is shown.
-// PROBES of each (30 unless given) while idle, then as many during the run. Then the run's own
+// - opening a menu: a click on the menu bar's "Run" until the menu is shown;
+// - zooming the canvas: a notch of the wheel with Ctrl, in and out by turns, until the canvas
+//   paints a picture made at the new zoom.
+// PROBES of each (30 unless given) while idle, then as many during the run. Then Stop, from its
+// press until the run has ended, on that run and on a few more like it. Then the run's own
 // speed: the window's run of a fifth of the samples from Start to its end, against RUNNER
 // (pathloom-run) doing the same run from its start to its exit, the best of three of each
 // (--no-speed leaves it out). The window waits for its events as its own loop does; its Learning
 // Curve panel stays hidden, as it opens, unless --curve shows it first.
 
+#include "CanvasPanel.h"
 #include "PlatformScript.h"
 #include "RunController.h"
 #include "frmMain.h"
@@ -28,31 +32,37 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto ProbeGap = std::chrono::milliseconds(60);
+constexpr auto ProbeGap = std::chrono::milliseconds(40);
+// How many runs are stopped, and how long each works before its Stop: a few snapshots' time.
+constexpr int StopRuns = 5;
+constexpr auto StopDelay = std::chrono::milliseconds(250);
+
+// What the probes ask of the window, in the order they take turns.
+enum Ask { Query, Menu, Zoom, AskCount };
+constexpr const char* AskNames[AskCount] = {"accessibility query:", "menu opened:",
+                                            "canvas zoomed:"};
 
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-class QueryEvent : public QEvent {
-  public:
-    static QEvent::Type Kind() {
-        static const auto kind = static_cast<QEvent::Type>(QEvent::registerEventType());
-        return kind;
-    }
-    explicit QueryEvent(Clock::time_point posted) : QEvent(Kind()), Posted(posted) {}
-    Clock::time_point Posted;
-};
+// The type of the event that asks for an accessibility query.
+QEvent::Type QueryKind() {
+    static const auto kind = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return kind;
+}
 
 int Walk(QAccessibleInterface* node) {
     if (!node)
@@ -66,56 +76,97 @@
     return seen;
 }
 
-// In the window's thread: answers queries, and notes when the Run menu is shown.
+// In the window's thread: answers queries, and notes when the Run menu is shown and when the
+// canvas paints itself zoomed.
 class Probe : public QObject {
   public:
-    Probe(QMenuBar& bar, QMenu& menu) : bar_(bar), menu_(menu) { menu.installEventFilter(this); }
-
-    std::vector<double> queries, menus;
+    Probe(QMenuBar& bar, QMenu& menu, const CanvasPanel& panel)
+        : bar_(bar), menu_(menu), panel_(panel), canvas_(*panel.Canvas()) {
+        menu_.installEventFilter(this);
+        canvas_.installEventFilter(this);
+    }
+
+    std::vector<double> times[AskCount];
     std::atomic<int> answered{0};
-    Clock::time_point menuPosted;
+    Clock::time_point posted; // of the probe under way: there is one at a time
     int nodes = 0;
 
     bool event(QEvent* e) override {
-        if (e->type() != QueryEvent::Kind())
+        if (e->type() != QueryKind())
             return QObject::event(e);
         nodes = Walk(QAccessible::queryAccessibleInterface(&bar_));
-        queries.push_back(Milliseconds(Clock::now() - static_cast<QueryEvent*>(e)->Posted));
-        ++answered;
+        Answer(Query);
         return true;
     }
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (watched == &menu_ && e->type() == QEvent::Show) {
-            menus.push_back(Milliseconds(Clock::now() - menuPosted));
+            Answer(Menu);
             QTimer::singleShot(0, &menu_, [this] { menu_.close(); });
-            ++answered;
+        } else if (watched == &canvas_ && e->type() == QEvent::Wheel) {
+            before_ = View{panel_.Zoom(), canvas_.Image().cacheKey()};
+        } else if (watched == &canvas_ && e->type() == QEvent::Paint && ShowsNewZoom()) {
+            before_.reset();
+            Answer(Zoom);
         }
         return false;
     }
 
   private:
+    struct View {
+        double zoom;
+        qint64 picture;
+    };
+
+    void Answer(Ask ask) {
+        times[ask].push_back(Milliseconds(Clock::now() - posted));
+        ++answered;
+    }
+    // A run repaints the canvas too: only a picture made since the wheel turned is the answer.
+    bool ShowsNewZoom() const {
+        return before_ && panel_.Zoom() != before_->zoom &&
+               canvas_.Image().cacheKey() != before_->picture;
+    }
+
     QMenuBar& bar_;
     QMenu& menu_;
+    const CanvasPanel& panel_;
+    CanvasWidget& canvas_;
+    std::optional<View> before_; // as the wheel found it, until the zoom is answered
 };
 
-// Posts PROBES queries and menu clicks from another thread, each after the last was answered.
-void PostProbes(Probe& probe, QMenuBar& bar, QMenu& menu, int count) {
+// Posts PROBES queries, menu clicks and zooms from another thread, each after the last was
+// answered.
+void PostProbes(Probe& probe, QMenuBar& bar, QMenu& menu, CanvasWidget& canvas, int count) {
     const QPoint at = bar.actionGeometry(menu.menuAction()).center();
-    const int done = probe.answered + 2 * count;
+    const QPoint middle = canvas.rect().center();
+    const QPoint middleOnScreen = canvas.mapToGlobal(middle);
+    const int done = probe.answered + AskCount * count;
     std::thread poster([&] {
-        for (int i = 0; i < 2 * count; ++i) {
+        for (int i = 0; i < AskCount * count; ++i) {
             const int before = probe.answered;
             std::this_thread::sleep_for(ProbeGap);
-            if (i % 2 == 0) {
-                QCoreApplication::postEvent(&probe, new QueryEvent(Clock::now()));
-            } else {
-                probe.menuPosted = Clock::now();
+            probe.posted = Clock::now();
+            switch (i % AskCount) {
+            case Query:
+                QCoreApplication::postEvent(&probe, new QEvent(QueryKind()));
+                break;
+            case Zoom: {
+                // In and out by turns, over all rounds: the zoom never drifts to its limit.
+                const int notch = probe.times[Zoom].size() % 2 == 0 ? 120 : -120;
+                QCoreApplication::postEvent(
+                    &canvas, new QWheelEvent(QPointF(middle), QPointF(middleOnScreen), QPoint(),
+                                             QPoint(0, notch), Qt::NoButton, Qt::ControlModifier,
+                                             Qt::NoScrollPhase, false));
+                break;
+            }
+            case Menu:
                 for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
                     QCoreApplication::postEvent(
                         &bar, new QMouseEvent(type, at, bar.mapToGlobal(at), Qt::LeftButton,
                                               type == QEvent::MouseButtonPress ? Qt::LeftButton
                                                                                : Qt::NoButton,
                                               Qt::NoModifier));
+                break;
             }
             while (probe.answered == before)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -133,15 +184,22 @@
     return values[values.size() / 2];
 }
 
+void PrintTimes(const char* when, const char* what, const std::vector<double>& times) {
+    if (times.empty()) {
+        std::printf("%-13s %-20s none timed\n", when, what);
+        return;
+    }
+    std::printf("%-13s %-20s median %7.2f ms, longest %7.2f ms\n", when, what, Median(times),
+                *std::max_element(times.begin(), times.end()));
+}
+
+// A line for each kind of probe, of its times from the one given on.
 void Report(const char* when, const Probe& probe, std::size_t from) {
-    const auto part = [from](const std::vector<double>& all) {
-        return std::vector<double>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
-    };
-    const std::vector<double> queries = part(probe.queries), menus = part(probe.menus);
-    std::printf("%-12s accessibility query: median %7.2f ms, longest %7.2f ms; "
-                "menu opened: median %7.2f ms, longest %7.2f ms\n",
-                when, Median(queries), *std::max_element(queries.begin(), queries.end()),
-                Median(menus), *std::max_element(menus.begin(), menus.end()));
+    for (int ask = 0; ask < AskCount; ++ask) {
+        const std::vector<double>& all = probe.times[ask];
+        PrintTimes(when, AskNames[ask],
+                   std::vector<double>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end()));
+    }
 }
 
 // Sample Paths from A1 to P16, with the samples given.
@@ -160,10 +218,34 @@
     });
 }
 
+void StartSampling(frmMain& window, long long samples) {
+    AnswerSamplePaths(samples);
+    window.findChild<QAction*>("mnuSamplePaths")->trigger();
+}
+
+// Stops the run going on by a press of Stop posted from another thread, and gives the time from
+// the press until the run has ended; nothing when the run ended by itself before the press.
+std::optional<double> StopRun(frmMain& window) {
+    auto* stop = window.findChild<QAction*>("Stop");
+    Clock::time_point posted;
+    std::thread poster([&] {
+        std::this_thread::sleep_for(StopDelay);
+        posted = Clock::now();
+        QMetaObject::invokeMethod(stop, &QAction::trigger, Qt::QueuedConnection);
+    });
+    while (window.IsWorking())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const auto ended = Clock::now();
+    poster.join();
+    QCoreApplication::processEvents(); // a press that came too late must not stop the next run
+    if (ended < posted)
+        return std::nullopt;
+    return Milliseconds(ended - posted);
+}
+
 double WindowRun(frmMain& window, long long samples) {
-    AnswerSamplePaths(samples);
     const auto start = Clock::now();
-    window.findChild<QAction*>("mnuSamplePaths")->trigger();
+    StartSampling(window, samples);
     while (window.IsWorking())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return Milliseconds(Clock::now() - start);
@@ -195,15 +277,14 @@
     if (curve)
         window.findChild<QAction*>("mnuLearningCurve")->trigger();
     auto* runMenu = window.findChild<QMenu*>("mnuRun");
-    Probe probe(*window.menuBar(), *runMenu);
-
-    PostProbes(probe, *window.menuBar(), *runMenu, probes);
+    Probe probe(*window.menuBar(), *runMenu, window.Panel());
+
+    PostProbes(probe, *window.menuBar(), *runMenu, *window.Canvas(), probes);
     Report("idle:", probe, 0);
-    const std::size_t idle = probe.queries.size();
-
-    AnswerSamplePaths(samples);
-    window.findChild<QAction*>("mnuSamplePaths")->trigger();
-    PostProbes(probe, *window.menuBar(), *runMenu, probes);
+    const std::size_t idle = probe.times[Query].size(); // as many of each kind
+
+    StartSampling(window, samples);
+    PostProbes(probe, *window.menuBar(), *runMenu, *window.Canvas(), probes);
     const bool whole = window.IsWorking();
     for (const auto& message : script.Messages())
         std::printf("message: %s\n", qPrintable(message.text));
@@ -211,9 +292,19 @@
     std::printf("(%d accessible nodes walked per query; %s)\n", probe.nodes,
                 whole ? "the run was working at the last probe"
                       : "the run ENDED before the last probe: give more samples");
-    window.findChild<QAction*>("Stop")->trigger();
-    while (window.IsWorking())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+
+    std::vector<double> stops;
+    for (int i = 0; i < StopRuns; ++i) {
+        if (i > 0) // the first to stop is the run just probed
+            StartSampling(window, samples);
+        if (const auto time = StopRun(window))
+            stops.push_back(*time);
+    }
+    PrintTimes("during a run:", "stopped:", stops);
+    const int missed = StopRuns - static_cast<int>(stops.size());
+    if (missed > 0)
+        std::printf("(%d of %d runs ENDED before their Stop: give more samples)\n", missed,
+                    StopRuns);
     if (!speed)
         return 0;
 
